When sending or closing a dispatch conference fails, the failure says too little. A close refused by the server with a CODSTATUS but no STATUS raises an empty message, so the operator learns nothing. A close refused over unsent items gives only a count, and a send that stops does not say which item it was on. A refused close should always have readable text. The failure's detail, which goes to the log, should identify the item being sent, list unsent items with their reasons (the first twenty are enough), and carry the server's reply to the close. Other on-screen texts stay as they are.

The clearest fault is at the end of the close. SetServerFinalizaExpedicao treats a reply without CODSTATUS separately and gives it a fixed text, and its comment says the reason is that a STATUS may be empty. The next check, for a CODSTATUS other than 100, then throws AppError(TextoStatus(reply)) with no such care. TextoStatus returns an empty string when the reply has no STATUS, so the danger the comment describes is still there, one condition further down.

For example, the reply {"CODSTATUS":200} passes the contains test, fails the comparison with 100, and raises an AppError whose text is empty. Under the new lines the same reply raises "Conferência não finalizada: " followed by kNaoEnviado, which reads "Não Enviado". A reply {"CODSTATUS":200,"STATUS":"Carga bloqueada"} still shows "Carga bloqueada". I test the STATUS through TrimBlanks, so a text made only of blanks also gets the fixed text, while a STATUS with content is passed on untouched.

The other two faults concern diagnosis. When items are still unsent, the close says how many there are and stops there. The row of each item has a MOTIVONAOENVIO, which the send fills when it marks an item as not accepted, but nothing in the failure carries it. In the send itself, EnviaPendentes throws with the server's own text or with a transport failure, and that text need not name a product. With many items pending, such a failure does not tell whoever reads it which row to look at.

AppError already has a place for this: its second constructor argument is a detail that goes to the log and not to the screen, and the server client already puts whole replies there. I use the detail for the new information and leave the displayed texts alone, apart from the empty one. Putting the item list into the message is the obvious alternative, but up to twenty lines of keys would bury the one sentence the operator needs on a handheld screen. It would also change texts that tests probably compare exactly.

For the send, the lambda in passos.proximo is the only step that knows the row before it is posted. I keep a string, emEnvio, next to the steps. The lambda clears it on entry and fills it once the row is read. The call to EnviaPendentes then sits in a try block that catches AppError and throws a new one with the same text, with the item at the head of the detail and any detail the failure already had on the next line. Clearing on entry matters: if the query for the next item fails, the previous item, which has already been dealt with, must not be blamed. In that case emEnvio is empty and the exception goes on unchanged through a bare throw.

Building a new AppError is safe because it is the one exception type of the program and holds only a text and a detail, both of which are carried over. Changing the send loop to attach the row itself would be more general, but other journals use that loop and their rows have other keys. Here the item can be described by CODPROD, CONTROLE, IDPALLET and IDMOBILE. Blank fields are skipped, so an item without a key simply shows no IDMOBILE, which is useful because marca ends the send on such an item without any failure.

As an example, take an item with CODPROD 10, CONTROLE L1, no pallet label and IDMOBILE p10 whose post is refused with STATUS "Doca inválida". Today the failure reads "Doca inválida" and nothing in this function adds the item to it. With the new lines the text is the same and the detail starts with "Item em envio: CODPROD 10, CONTROLE L1, IDMOBILE p10".

For the close, DetalheNaoEnviados reads the unsent rows and writes one line each, with the reason or "sem motivo registrado" when there is none. Its filter has to match that of ItensNaoEnviados, because a list that disagreed with the count would mislead. I limit it to 20 rows: the exact total is already in the text, and a large load could otherwise fill the log. The query runs only after the count has turned out positive, so a close that goes through does no extra work.

For both failures that come from the close reply I put reply.dump() in the detail. It records the CODSTATUS, which the operator's text does not include. The order of the checks stays, and so does the call to StatusCodeOf, so a code that is no whole number is still refused by that reader with its own text. Neither failure reaches the final SetStatus, so the marks on the items are left as they are today.

Both callers run the send and the close and should need no change, since the signatures and the exception type are the same. Tests should pin the close refused without STATUS, with a blank STATUS and with a real one. They should also check that the unsent detail holds the stored reason beside its product, and that a refused send keeps its text while its detail names the posted item. A transport failure that already has a detail deserves a case too, to show that the detail survives below the item.

@@ -28,6 +28,37 @@
                                            DoTrabalho("E.") +
                                            " AND E.CODPROD = I.CODPROD "
                                            "AND IFNULL(E.CONTROLE,'') = IFNULL(I.CONTROLE,'')), 0)";
+
+// What tells a conferred item from the others in the detail of a failure: "CODPROD 10, CONTROLE L1,
+// IDMOBILE p10". A blank field is left out.
+std::string DetalheItem(const Linha& row)
+{
+    std::string texto;
+    for (const char* campo : {"CODPROD", "CONTROLE", "IDPALLET", "IDMOBILE"}) {
+        const std::string valor(TrimBlanks(TextoDaLinha(row, campo)));
+        if (valor.empty())
+            continue;
+        texto += (texto.empty() ? "" : ", ") + std::string(campo) + " " + valor;
+    }
+    return texto;
+}
+
+// The first unsent items of the work, one a line, each with the reason it keeps. The filter has to
+// stay the one ItensNaoEnviados counts by.
+std::string DetalheNaoEnviados(TDMConn& db, const ChaveDocumento& trabalho)
+{
+    SqlQuery q(db, "SELECT CODPROD, CONTROLE, IDPALLET, IDMOBILE, MOTIVONAOENVIO FROM TBEXPEDEITENSEXPEDIDOS "
+                   "WHERE IFNULL(ENVIADO,'') <> 'S' AND CODPROD <> 0 AND CODPROD <> '' AND " +
+                       DoTrabalho() + " LIMIT 20");
+    BindTrabalho(q, trabalho);
+    std::string texto;
+    for (const Linha& row : LinhasDaConsulta(q)) {
+        const std::string motivo = TextoDaLinha(row, "MOTIVONAOENVIO");
+        texto += (texto.empty() ? "" : "\n") + DetalheItem(row) + ": " +
+                 (motivo.empty() ? "sem motivo registrado" : motivo);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -210,8 +241,11 @@
     // "Não Enviado" and the send goes on with the next one.
     regra.recusa = {.marca = false, .para = true, .textoPadrao = kNaoEnviado};
     regra.semStatus = {.marca = true, .para = false, .textoPadrao = kNaoEnviado};
+    // The item being sent, for the detail of a failure; empty while the next one is looked for.
+    std::string emEnvio;
     envio::PassosEnvio passos;
     passos.proximo = [&]() -> std::optional<envio::Pendente> {
+        emEnvio.clear();
         SqlQuery q(db, sql);
         BindTrabalho(q, trabalho);
         if (porEtiqueta)
@@ -226,6 +260,7 @@
         // The key is the stored row alone; CODUSU is added afterwards, only to the copy that is
         // posted.
         p.chave = p.linha.dump();
+        emEnvio = "Item em envio: " + DetalheItem(p.linha);
         Linha item = p.linha;
         item["CODUSU"] = codOperador;
         p.corpo = nlohmann::ordered_json::array({std::move(item)});
@@ -242,7 +277,14 @@
         SetStatus(db, trabalho, TextoDaLinha(p.linha, "IDPALLET"), idmobile, motivo, aceito ? "S" : "N");
         return true;
     };
-    envio::EnviaPendentes(client, regra, passos);
+    try {
+        envio::EnviaPendentes(client, regra, passos);
+    } catch (const AppError& e) {
+        // The text stays the one of the failure; only the detail, for the log, gains the item.
+        if (emEnvio.empty())
+            throw;
+        throw AppError(e.what(), e.detail().empty() ? emEnvio : emEnvio + "\n" + e.detail());
+    }
 }
 
 // Uses the same product filter as the send, so a row with CODPROD 0, which is never posted, does
@@ -279,17 +321,21 @@
     // One unsent item reads "1 item não foi enviado.", three read "3 itens não foram enviados."
     if (const int pendentes = ItensNaoEnviados(db, trabalho); pendentes > 0)
         throw AppError("Conferência não finalizada: " + std::to_string(pendentes) +
-                       (pendentes == 1 ? " item não foi enviado." : " itens não foram enviados."));
+                           (pendentes == 1 ? " item não foi enviado." : " itens não foram enviados."),
+                       DetalheNaoEnviados(db, trabalho));
     Linha corpo = row;
     corpo["CODUSU"] = codOperador;
     const nlohmann::ordered_json reply =
         client.PostServer(TConnWS::kServerClass, "EXPEDICAOFINALIZA", nlohmann::ordered_json::array({corpo}));
-    // The missing code is handled apart, so that the user gets a fixed text rather than a STATUS
-    // that may be empty.
+    // A reply without the code, and a refusal whose STATUS is missing or blank, give the user a fixed
+    // text rather than an empty one. The reply itself goes to the detail.
+    const std::string textoPadrao = std::string("Conferência não finalizada: ") + kNaoEnviado;
     if (!reply.contains("CODSTATUS"))
-        throw AppError(std::string("Conferência não finalizada: ") + kNaoEnviado);
-    if (StatusCodeOf(reply) != 100)
-        throw AppError(TextoStatus(reply));
+        throw AppError(textoPadrao, reply.dump());
+    if (StatusCodeOf(reply) != 100) {
+        const std::string status = TextoStatus(reply);
+        throw AppError(TrimBlanks(status).empty() ? textoPadrao : status, reply.dump());
+    }
     // The counted items are already 'S' at this point, so this reaches only rows the count leaves
     // out, such as those with CODPROD 0.
     SetStatus(db, trabalho, "", "", "", "S");
